The live-intake test barely covers a user who has turned auto-scroll off to read older records. It delivers one batch with the table at the very top and checks only that the scroll bar still reads 0. A table that jumps to the top, or drifts only when several batches arrive in a row, would go unnoticed. Please cover a table scrolled to the top and to the middle while many batches come in, both with and without event processing between them. Also check that turning auto-scroll back on brings the newest record into sight again.

The check for a table with auto-scroll off is a short tail on autoScrollFollowsBatchesInQuickSuccession. Once the 3000 records are in and the last one is in sight, it unchecks actionScrollBottom, sets the bar to 0, adds a single batch of 100, waits 20 ms and compares the bar with 0. That is the right idea, but it is the weakest form of it, and it sits in a test whose name promises something else.

The first weakness is the position. The value 0 is where a scroll bar lands whenever something resets the view, so the comparison cannot tell a table that held its place from one that was thrown back to the top. Suppose a batch wrongly sets the bar to 0: the tail compares 0 with 0 and passes. If the bar has a maximum of 2970, say, and stands at half of it, 1485, the same fault gives 0 against 1485 and fails. So the middle has to be tested as well, and I keep the top because a table that wrongly follows the newest record is just as visible from there.

The second weakness is the amount of intake. One batch takes the model from 3000 to 3100 records, and the 20 ms wait then lets events run. The tail therefore never exercises several batches arriving before the table has been laid out again, although the class exists for batches in quick succession. The data function already names both rhythms through the eventsBetween column. The tail runs under both rows, but eventsBetween makes no difference to its single batch.

I therefore move the tail into a test of its own, scrolledAwayTableHoldsItsPlace, and run it for both rhythms. Its data function simply calls the existing one, so the two tests cannot drift apart in what they call quick succession. The alternative is to keep extending the tail in place, but then a failure in the following part would stop the run before the holding part was reached, and the report would carry the wrong test name. The old check loses nothing by the move: the bar still starts at 0 after 3000 records, and it is still compared after a 20 ms wait.

The new test needs a way to send batches without a check after each one, so I add deliver, which takes the number of batches and whether to process events after each. I also add rowAtBottom, which holds the existing expression for the row two pixels above the lower edge of the viewport. The existing test uses it for its comparison with 2999, and the new test uses it both before scrolling away and at the end. Because it is a plain function returning an int, QTRY_COMPARE can evaluate it repeatedly and still report the actual row on failure.

The order of steps matters for the middle position. The bar's maximum is only meaningful once the table has laid out its rows, so the test first waits for row 2999 at the bottom and only then turns auto-scroll off. The two places, 0 and half the maximum, are computed once before the loop starts, so the second one refers to the layout of the first 3000 records and not to the table as it has grown since. Appending rows can only raise the maximum, so that place stays within the bar's range.

For each place the test delivers ten batches and compares the bar at once, then again after 20 ms. The immediate comparison catches a jump made while the batches are being added, and the later one catches a jump made by a delayed layout or a posted scroll. I also compare the row at the top edge of the viewport with the one noted before the batches. The bar's value alone says nothing about which record the user sees, and that record is what they care about.

The last step checks the way back. By then the model holds 3000 plus twice 1000 records, that is 5000, and the table stands in the middle. Turning actionScrollBottom on and delivering one more batch must bring row 5099 to the bottom edge. I wait for that with QTRY_COMPARE instead of expecting it immediately, because in the case without event processing the new rows may not be laid out yet. I check only after a batch has arrived, since whether the switch alone should scroll is a separate question that the present checks do not settle.

All batches carry rising time codes from the shared counter, so their records should land after the existing ones, and the rows above stay where they are. Records arriving late and merging in above the visible part would raise a different question, namely whether the bar's value or the record should stay fixed, so I leave that out. Finally, the comment above the class says the intake runs with auto-scroll on, which is too narrow now, so I reword it.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The window under live intake: batches in quick succession, as the
-// receivers deliver them, with auto-scroll on.
+// receivers deliver them, with auto-scroll on, and with it off while the
+// user reads older records.
 class TestLiveIntake : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,16 @@
     void cleanup();
     void autoScrollFollowsBatchesInQuickSuccession_data();
     void autoScrollFollowsBatchesInQuickSuccession();
+    void scrolledAwayTableHoldsItsPlace_data();
+    void scrolledAwayTableHoldsItsPlace();
 
 private:
     QVector<LogMessage> batch(int count);
+    // Adds batches of 100 records each, with or without a pass of the event
+    // loop after each.
+    void deliver(int batches, bool eventsBetween);
+    // The row at the lower edge of the current table, -1 when none is there.
+    int rowAtBottom() const;
 
     MainWindowFixture fixture;
     quint64 code = 231128094107000000ULL;
@@ -50,6 +58,21 @@
     return records;
 }
 
+void TestLiveIntake::deliver(int batches, bool eventsBetween)
+{
+    for (int i = 0; i < batches; ++i) {
+        logModel()->addLogMessages(batch(100));
+        if (eventsBetween)
+            QCoreApplication::processEvents();
+    }
+}
+
+int TestLiveIntake::rowAtBottom() const
+{
+    const QTableView* view = fixture.window->currentTableView();
+    return view->rowAt(view->viewport()->height() - 2);
+}
+
 void TestLiveIntake::autoScrollFollowsBatchesInQuickSuccession_data()
 {
     QTest::addColumn<bool>("eventsBetween");
@@ -73,14 +96,41 @@
     QCOMPARE(logModel()->rowCount(), 3000);
     // Once laid out, the last record is in sight.
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
-    QTRY_COMPARE(view->rowAt(view->viewport()->height() - 2), 2999);
+    QTRY_COMPARE(rowAtBottom(), 2999);
+}
 
-    // Scrolled away with auto-scroll off, the table stays where it is.
-    fixture.action("actionScrollBottom")->setChecked(false);
-    bar->setValue(0);
-    logModel()->addLogMessages(batch(100));
-    QTest::qWait(20);
-    QCOMPARE(bar->value(), 0);
+void TestLiveIntake::scrolledAwayTableHoldsItsPlace_data()
+{
+    autoScrollFollowsBatchesInQuickSuccession_data();
+}
+
+void TestLiveIntake::scrolledAwayTableHoldsItsPlace()
+{
+    QFETCH(bool, eventsBetween);
+    QAction* autoScroll = fixture.action("actionScrollBottom");
+    autoScroll->setChecked(true);
+    deliver(30, eventsBetween);
+    QTRY_COMPARE(rowAtBottom(), 2999);
+
+    // Scrolled away with auto-scroll off, the table stays where it is, at
+    // the top as in the middle.
+    autoScroll->setChecked(false);
+    QTableView* view = fixture.window->currentTableView();
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int place : {0, bar->maximum() / 2}) {
+        bar->setValue(place);
+        const int topRow = view->rowAt(0);
+        deliver(10, eventsBetween);
+        QCOMPARE(bar->value(), place);
+        QTest::qWait(20);
+        QCOMPARE(bar->value(), place);
+        QCOMPARE(view->rowAt(0), topRow);
+    }
+
+    // Turned on again, auto-scroll follows the next batch from there.
+    autoScroll->setChecked(true);
+    deliver(1, eventsBetween);
+    QTRY_COMPARE(rowAtBottom(), 5099);
 }
 
 QTEST_MAIN(TestLiveIntake)
